The direct convolution tests always hand the kernels the same read-ahead state: one pending range and none in progress. The result must not depend on that state, so the comparisons should also cover no pending ranges, several, and a partly read one, and failures should say which.

At present expectBits builds its ReadAhead as {nullptr, nullptr, &range, 1}, where range spans the weights. Every call to convolveDirect therefore starts with no current range and exactly one pending range. The header promises that the result does not depend on the read-ahead, and that a variant may advance next while it computes. The comparison exercises that promise from a single starting state. A variant that mishandles an initially empty read-ahead, a non-null next, or the step from one pending range to another can go unnoticed here.

I want the state to vary inside expectBits instead of in a separate test. The buffers there already get a random placement on each call, and the read-ahead is the same sort of circumstance: it may differ, and the bits may not. Drawing it from random lets the existing comparisons check it without further oracle runs, and the seed still reproduces it. The cost is that later draws in the same test shift, so a given seed produces different operands than it does today. No comparison becomes weaker, because the wanted values still come from wantedOf.

Two pending ranges are enough to require a step from one to the next, so I use the weights and then the biases, and draw a rangeCount from 0 to 2. Independently, about half of the calls start with next in the middle of images and end at its end. With 1200 image floats, a rangeCount of 2 and hasBegun true, next points at float 600, end lies just past float 1199, and both ranges follow. Today the same operands give a null next and one range. With a rangeCount of 0 and hasBegun false, there is nothing to prefetch at all, which is also a legitimate state. All pointers refer to vectors that outlive the call, and I leave out empty ranges because the header does not say whether they are allowed.

The kernel receives a pointer to ahead and may change it, so the failure message has to use the values drawn before the call, not the fields afterwards. Today the message ends with the channel count, which would no longer identify the case. It should also give the number of pending ranges and say whether another one had already begun. The bitwise comparison and the check of the surrounding memory stay as they are.

@@ -103,14 +103,23 @@
       placedWeights(weights, randomPlacement(random)),
       placedBiases(bank.biases, randomPlacement(random)),
       out(Floats(wanted.size(), -3.0f), randomPlacement(random));
-  // Kernels may prefetch this range or ignore it.
-  const FloatRange range = {weights.data(), weights.data() + weights.size()};
-  // Only the weights are named as a range to read ahead.
-  ReadAhead ahead = {nullptr, nullptr, &range, 1};
+  // Kernels may prefetch these ranges or ignore them.
+  const FloatRange ranges[] = {{weights.data(), weights.data() + weights.size()},
+                               {bank.biases.data(), bank.biases.data() + bank.biases.size()}};
+  // The bits must not depend on how much is left to read ahead: from nothing at all to the second
+  // half of a range already begun and two more ranges after it.
+  const int32_t rangeCount = random.integer(0, 2);
+  const bool hasBegun = random.chance(50);
+  ReadAhead ahead = {nullptr, nullptr, ranges, rangeCount};
+  if (hasBegun) {
+    ahead.next = reinterpret_cast<const char*>(images.data() + images.size() / 2);
+    ahead.end = reinterpret_cast<const char*>(images.data() + images.size());
+  }
   set.convolveDirect(shape, {bank.samples, bank.channels, placedImages.data(), placedWeights.data(),
                              placedBiases.data(), out.data(), &ahead});
   ASSERT_TRUE(identicalFloats(wanted.data(), out.data(), wanted.size()))
-      << "shape " << shape << ", " << bank.samples << " samples, " << bank.channels << " channels";
+      << "shape " << shape << ", " << bank.samples << " samples, " << bank.channels << " channels, "
+      << rangeCount << " ranges to read ahead" << (hasBegun ? " after one already begun" : "");
   ASSERT_TRUE(out.isUntouchedAround());
 }
 
